The registration page, the password reset page and the mail login sheet close themselves through callbacks that close whatever is on top at that moment. A close request can arrive after the user has moved on, since registration asks for its close a second after it succeeds. It then takes away a different page or another sheet that the user has just opened. A late close request should leave a different page or another sheet alone. Closing the page or sheet while it is the one on show must work as it does today.

The close callback given to the registration model and to the password reset model is the same lambda: it captures the router and calls `router.pop()`. The mail login sheet has the equivalent, `SheetService::instance()->close({})`. Neither callback knows which page or sheet it belongs to. `Router::pop` closes the top page and `SheetService::close` closes the top sheet, so both are right only while the requester is still on top.

That assumption holds when the user presses the page's own button, but not when the model asks by itself. `RegisterPageDeps` has a `closeDelay` of 1000 milliseconds, and the model uses it to close the page a second after a successful registration. The router also keeps the model of a closed page for a while before deleting it. A user who leaves during that second can therefore probably still have a model behind them that is about to call `close`. How long the router keeps such a model still has to be checked, but the callback should not depend on that timing.

Take a registration opened at `/register` that succeeds. The user goes back at once and opens `/forgot-password` before the second is over. Under the present lines the late request runs `router.pop()`, the top page is now the reset page, and it disappears while the user is typing. Under the new lines the callback compares `router.location()`, which is `/forgot-password`, with its own `/register`, finds them different and returns. The reset page stays.

The sheet has the same weakness in a different setting. The user can dismiss the mail login sheet while `loginWithMailVerify` is still running. If the model asks for its close after that and another sheet is open by then, the present lambda closes that other sheet. With the new lines the callback finds that the top sheet's model is not the one it was bound to, and does nothing.

The cause is in the wiring, not in the models. The models receive callbacks and know nothing of the router or the sheet service, which is the stated design of this code. Teaching them to ask whether they are still shown would push that knowledge into them. The builders are where the router, the location and the new model meet, so the identity check belongs there.

For pages I identify the requester by its location. The router already passes the location to each builder, and both builders currently ignore that parameter. The new `PageCloser` keeps it and pops only when `router.location()` returns the same string. I use the handed-over value instead of writing `/register` a second time, so the comparison follows whatever the router opened. This relies on `location()` returning the string that the builder was given for the top page. That is probably so, but it is worth confirming, because a mismatch would leave the page's own button without effect.

Location alone does not cover a page that is closed by its own button and then opened again at the same address within the second. Both openings have the location `/register`, so the first model's late request would match. `PageCloser` therefore also remembers that it has already popped and answers only one close. The second opening gets a fresh `PageCloser` from its builder, so its own button works normally. The flag is set before `pop()` is called, so a request made during the pop is ignored as well.

One narrow case remains. If the user leaves through the system back and opens the very same page again before the delay ends, the first closer has never popped and the location matches. I considered a counter per route that accepts only the latest opening. It fails badly if the same page is ever pushed twice: once the upper copy is closed, the lower one could no longer be closed by its own button. A page that cannot be closed is worse than this rare leftover, so I accept the leftover.

For the sheet a stronger identity is available, because `SheetService::model()` returns the model of the top request. `SheetCloser` compares that pointer with its own model. Reopening the mail login sheet creates a new `MailLoginSheetModel`, so even two openings of the same component are told apart and no flag is needed.

There is an ordering problem to solve here. The model takes its callbacks in its constructor, so the close callback exists before the model does. `SheetCloser` therefore holds a shared slot that `bind` fills right after the model is constructed and before the sheet is shown. The slot is shared so that the copy stored in the dependencies sees the value. It holds a `QPointer`, which becomes null when the model is deleted, so a later object cannot be mistaken for it. The explicit null check matters too: `SheetService::model()` returns null when no sheet is open, and two null pointers would otherwise compare equal.

The interface of the two page builders becomes slightly smaller. `makeRegisterPage` and `makeForgotPasswordPage` take the router only to build the close lambda, so they can take a `PageCloser` in its place. Both functions are local to this file and are called only from the two route registrations, so `registerSignInPages` keeps its signature and the application's call to it is unaffected. The login page stays as it is, because its dependencies have no close callback.

Normal closing does not change. With the registration page on top, the location matches, the flag is unset and `pop()` runs with the same default result as before. With the mail login sheet on top, the model matches and `close({})` runs with the same empty value. If another sheet lies over the mail login sheet, the request now does nothing, whereas today it would close the wrong one.

Tests should pin down both directions. With a router opened at `/register`, calling the model's `close()` must return to the page beneath. After that page is closed and `/forgot-password` is pushed, calling `close()` on the old model must leave `/forgot-password` as the location. A third case closes the registration page through its model, opens `/register` again, calls `close()` on the first model once more and expects the new page to remain.

For the sheet, a test should open the mail login sheet, dismiss it, show another sheet and trigger the first model's close, then check that `SheetService::model()` still returns the second model. The comments need to move with the behaviour: the one above the mail login dependencies should say that closing ends this sheet only, and the file's opening comment should state the rule for close callbacks in general.

@@ -5,6 +5,8 @@
  * to the session's notifier or its mode manager. Those callbacks hold plain pointers and
  * references, so the router, the holders and the notifier must outlive the pages. The login page
  * opens the other two pages through the router and the mail login as a sheet.
+ * A model can ask for its close after its page or sheet has gone. Each close callback is therefore
+ * tied to the page or sheet it was made for, and leaves a different one open.
  */
 #include "views/signin/sign_in_pages.h"
 
@@ -33,6 +35,12 @@
 #include "views/signin/token_expired_dialog.h"
 #include "widgets/sheet_service.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <utility>
+
 namespace kestivo {
 
 namespace {
@@ -51,7 +59,61 @@
     return { std::shared_ptr<void> {}, &account::AccountStorageProviders::storageService() };
 }
 
-RegisterPageModel* makeRegisterPage(Router& router, account::BoardUserAuthNotifier& notifier)
+/// The close callback of one opened page. The router's pop closes whatever page is on top, while a
+/// model may ask only after its own page has gone: the registration asks a second after it
+/// succeeded. So this pops only while the router shows the location the page was opened at.
+class PageCloser {
+public:
+    /// `location` is the one the router hands to the page's builder.
+    PageCloser(Router& router, QString location)
+        : m_router(&router)
+        , m_location(std::move(location))
+    { }
+
+    void operator()() const
+    {
+        // One opening is closed once. The same page may have been opened again since, and its
+        // location would not tell the two openings apart.
+        if (*m_closed)
+            return;
+        if (m_router->location() != m_location)
+            return;
+        // Set first, so that a request made during the pop does not pop a second page.
+        *m_closed = true;
+        m_router->pop();
+    }
+
+private:
+    Router* m_router;
+    QString m_location;
+    // Shared, so that copies of the callback agree on whether the page was closed.
+    std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+};
+
+/// The close callback of one opened sheet. The sheet service closes its top sheet, so this asks it
+/// to only while the top sheet shows the model given to bind().
+class SheetCloser {
+public:
+    /// The model takes its callbacks in its constructor, so it can be named only afterwards. Until
+    /// then a close does nothing.
+    void bind(QObject* model) { *m_model = model; }
+
+    void operator()() const
+    {
+        SheetService* sheets = SheetService::instance();
+        const QObject* own = m_model->data();
+        // The service answers null when no sheet is open, which must not match a deleted model.
+        if (own && sheets->model() == own)
+            sheets->close({});
+    }
+
+private:
+    // Shared, so that the copy held by the model sees what bind() stores. It does not keep the
+    // model alive, and it turns null when the model is deleted.
+    std::shared_ptr<QPointer<QObject>> m_model = std::make_shared<QPointer<QObject>>();
+};
+
+RegisterPageModel* makeRegisterPage(PageCloser closer, account::BoardUserAuthNotifier& notifier)
 {
     auto modes = notifier.modes();
     account::BoardUserAuthNotifier* session = &notifier;
@@ -73,7 +135,7 @@
             if (modes)
                 co_await modes->switchTo(mode);
         },
-        .form = { .close = [&router] { router.pop(); } },
+        .form = { .close = std::move(closer) },
         .registerAccount
         = [session](
               QString email, QString password, std::optional<QString> invite, QString code,
@@ -100,12 +162,12 @@
     return new RegisterPageModel(std::move(deps));
 }
 
-ForgotPasswordPageModel* makeForgotPasswordPage(Router& router, account::BoardUserAuthNotifier& notifier)
+ForgotPasswordPageModel* makeForgotPasswordPage(PageCloser closer, account::BoardUserAuthNotifier& notifier)
 {
     auto modes = notifier.modes();
     account::BoardUserAuthNotifier* session = &notifier;
     ForgotPasswordDeps deps {
-        .form = { .close = [&router] { router.pop(); } },
+        .form = { .close = std::move(closer) },
         .moveToAccountSource = [modes](QString email) -> QCoro::Task<> {
             if (!modes)
                 co_return;
@@ -131,10 +193,11 @@
 {
     auto modes = notifier.modes();
     account::BoardUserAuthNotifier* session = &notifier;
-    // The same session wiring as for the pages, but closing ends the sheet instead of popping a
-    // route, and a move to another source leaves the guest configuration as it is.
+    SheetCloser closer;
+    // The same session wiring as for the pages, but closing ends this sheet, and no other, instead
+    // of popping a route, and a move to another source leaves the guest configuration as it is.
     MailLoginDeps deps {
-        .form = { .close = [] { SheetService::instance()->close({}); } },
+        .form = { .close = closer },
         .moveToAccountSource = [modes](QString address) -> QCoro::Task<> {
             if (!modes)
                 co_return;
@@ -151,6 +214,8 @@
              std::optional<QString> detail) { detachTask(BoardNotification::showFailure(message, error, detail)); },
     };
     auto* model = new MailLoginSheetModel(email, std::move(deps));
+    // Before the sheet is shown, so that its first close request already finds the model.
+    closer.bind(model);
     // Sheet, model and width are passed as arguments, not captured. Parameters are copied into the
     // coroutine frame, while captures live in the temporary closure, which is destroyed as soon as
     // the coroutine first suspends and control returns here.
@@ -175,13 +240,16 @@
 {
     // The notifier is looked up when the page opens, not at registration, so registering the
     // routes does not create the session.
-    router.registerPage(QStringLiteral("register"), [&router, &holders](const QString&, const QVariant&) {
-        return RoutePage { kRegisterPage, makeRegisterPage(router, holders.get(account::boardUserAuthProvider)) };
+    // Each opening gets a closer of its own, made from the location the router opened.
+    router.registerPage(QStringLiteral("register"), [&router, &holders](const QString& location, const QVariant&) {
+        auto& notifier = holders.get(account::boardUserAuthProvider);
+        return RoutePage { kRegisterPage, makeRegisterPage(PageCloser(router, location), notifier) };
     });
-    router.registerPage(QStringLiteral("forgot_password"), [&router, &holders](const QString&, const QVariant&) {
-        return RoutePage { kForgotPasswordPage,
-                           makeForgotPasswordPage(router, holders.get(account::boardUserAuthProvider)) };
-    });
+    router.registerPage(
+        QStringLiteral("forgot_password"), [&router, &holders](const QString& location, const QVariant&) {
+            auto& notifier = holders.get(account::boardUserAuthProvider);
+            return RoutePage { kForgotPasswordPage, makeForgotPasswordPage(PageCloser(router, location), notifier) };
+        });
     router.registerPage(QStringLiteral("login"), [&router, &holders](const QString&, const QVariant&) {
         auto& notifier = holders.get(account::boardUserAuthProvider);
         // Shared between the model's session member and the showFailure callback, so it lives as
